The condition types whose value ignores digit order (span, largest, smallest and middle digit, odd, big and prime counts, road and dzx counts, distinct count, difference count, contained pairs, digits shared with a list or with past draws) each work from the digits in their own way. Some are roundabout: the middle digit is cut out of a number built for the purpose. Please give them one common basis, so that they are easier to check and extend. Values must not change for any valid number. Also correct the comment that understates which types need history.

The order-free types in ValueOf have no common footing today. Span, MaxDigit and MinDigit scan the digits with max_element and min_element. The class counts walk the places through CountDigits or ClassCounts. DiffCount compares every two places, MidDigit goes through the group code, and PairsContained builds a local array of digit counts. Each is correct, but a reader has to establish separately for each one that the order of the digits does not matter.

MidDigit is the clearest case of a detour. It asks GroupCodeOf for the ascending digits read as a number, then divides by PowerOfTen(length - 1 - length / 2) and takes the remainder by 10 to get one digit back out. The comment above it needs two worked examples to explain the place arithmetic. What the type means is simply the digit at index L/2 of the ascending digits.

The right basis is already in the file, hidden inside PairsContained: how often each digit occurs. That is exactly the information which survives any rearrangement of a number. If a value is read only from those counts, it cannot depend on order, and nobody has to prove that type by type. So I want a small DigitTally class in the anonymous namespace, holding the counts, the digit mask and the length, with one member function for each thing the types ask.

I consider sorting the digits instead. A sorted array makes the smallest, largest and middle digit trivial, but class counts, pairs and mask intersections gain nothing from it. The counts serve those directly and still give the middle digit with a short cumulative sum. Keeping the mask beside the counts is cheap, and it turns the questions about which digits are present into bit operations.

The smallest digit is the lowest set bit of the mask, so std::countr_zero gives it. The largest is 15 minus std::countl_zero, because the mask is a std::uint16_t and the count of leading zeros is taken over 16 bits. For 7, 2, 5 the mask has bits 2, 5 and 7 set. The trailing zeros are 2 and the leading zeros are 8, so Smallest gives 2 and Largest gives 7. Span is then 5, the same as max_element minus min_element gives.

For the middle digit I add up the counts from 0 upwards and stop at the first digit where the running total exceeds length / 2. With 7, 2, 5 the threshold is 1. The total is 1 at digit 2 and 2 at digit 5, so the answer is 5. The present route forms 257, divides by 10 and takes the remainder by 10, which is also 5. With 1, 2, 3, 4 the threshold is 2, the total first exceeds it at digit 3, and the present route gives 1234 / 10 % 10 = 3. The upper of the two middle digits therefore remains the choice for even lengths.

DiffCount needs the most care, because difference 0 differs in kind from the others. A difference of k between 1 and 9 exists exactly when some digit and the digit k above it are both present, which is m_mask & m_mask >> k being non-zero. Difference 0 exists exactly when a digit repeats, that is, when there are fewer distinct digits than places. For 1, 1, 4 the nested loops mark differences 0 and 3 and return 2. The new form finds two distinct digits in three places, which contributes 1, and a match at k = 3, which contributes another 1, so it also returns 2.

A single-digit number has no two places to compare, so the nested loops mark nothing and return 0. In the new form there is one distinct digit in one place, so nothing repeats, and a mask with one bit never overlaps its own shift. The result is 0 again. This is worth pinning, since forgetting the repeat rule or applying it wrongly would show up first in very short numbers or in numbers such as 5, 5, 5, where the answer must be 1.

The class counts move into the tally as InClass, which adds the counts of the digits whose class matches the wanted one. OddCount, BigCount and PrimeCount ask for class 1, because their classifiers return 0 or 1. ClassCounts still puts class 0 in the hundreds, so 3, 4, 8 under RoadClass still give 111. The lambda that reverses the order for DzxCounts stays where it is, since the requirement for large, middle, small belongs to that type and not to the tally.

This has a cost that I should be honest about. InClass visits ten digit values whatever the length, while the present loops visit only the places, and ClassCounts calls InClass three times. The analysis code evaluates ValueOf for every number of a given length, so the difference is real there, though the work per number stays constant and small. The header describes this as the reference evaluation whose answers the compiled form caches in tables, so I put a clear definition first. If those sweeps turn out to matter, that has to be measured.

I construct the tally inside the cases that need it instead of once at the top of ValueOf. Types such as Position or PairSum read fixed places and would otherwise pay for counts they never use. Sum and SumTail stay on DigitSum, and Consecutive stays on LongestRun with DigitMask, because both already read the digits directly and in an obviously order-free way.

Contains, Repeat, Adjacent and RecentCount all ask the same question: how many digits of some mask occur in the number. Each currently writes out DigitMask, an intersection, a cast back to std::uint16_t and PopCount. A single Shared function takes the other mask and keeps the cast in one place. PairsContained keeps its signature, since it is a declared member, and reduces to counting the pairs for which HasPair is true. Pairs 11 and 23 against 1, 2, 3 still give 1, because the digit 1 occurs only once.

Two smaller things follow. The comment before Repeat says that this and the next four cases read history, but Repeat is followed by five such cases, so SumOmission falls outside the stated range although it dereferences history as well. I word it as applying from there on, which cannot go wrong by miscounting. PowerOfTen was needed for the middle digit, so the include of numbers/number_length.h goes too.

No value should move, so the useful test is equivalence. For every number of a few lengths, including 1 and an even one, the span, middle digit and difference count should match a plain evaluation from sorted digits, and rearranging the digits should leave them unchanged. I would add fixed cases for 1, 1, 4 with difference count 2, for 1, 2, 3, 4 with middle digit 3, and for a pair of equal digits that occurs once and then twice. The existing tests already compare ValueOf with expected values, with and without a history, so they should keep passing untouched.

@@ -10,8 +10,6 @@
 #include "components/filter/engine/digit_classes.h"
 #include "components/filter/engine/digits.h"
 
-#include "numbers/number_length.h"
-
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -20,15 +18,75 @@
 
 namespace {
 
-// Each classifier used here returns 0 or 1, so the sum counts the digits in class 1, e.g. odd
-// digits among 3, 4, 7 gives 2.
-int CountDigits(const std::uint8_t* d, int length, int (*classify)(int))
-{
-    int count = 0;
-    for (int i = 0; i < length; ++i)
-        count += classify(d[i]);
-    return count;
-}
+// How often each digit 0 to 9 occurs in a number. A value read from the tally cannot depend on the
+// order of the digits.
+class DigitTally {
+public:
+    DigitTally(const std::uint8_t* d, int length)
+        : m_length(length)
+        , m_mask(DigitMask(d, length))
+    {
+        for (int i = 0; i < length; ++i)
+            ++m_counts[d[i]];
+    }
+
+    int Distinct() const { return std::popcount(m_mask); }
+    // How many digits of the given mask occur, each counted once.
+    int Shared(std::uint16_t digits) const { return std::popcount(static_cast<std::uint16_t>(m_mask & digits)); }
+    // The lowest and the highest set bit of the 16-bit mask.
+    int Smallest() const { return std::countr_zero(m_mask); }
+    int Largest() const { return 15 - std::countl_zero(m_mask); }
+
+    // The digit at index L/2 of the ascending digits, e.g. 5 for 7, 2, 5. An even length takes the
+    // upper of the two middle digits, e.g. 3 for 1, 2, 3, 4.
+    int Middle() const
+    {
+        int atMost = 0;
+        for (int x = 0; x < 10; ++x) {
+            atMost += m_counts[x];
+            if (atMost > m_length / 2)
+                return x;
+        }
+        return 0;
+    }
+
+    // Places whose digit is in the wanted class, e.g. class 1 of OddClass among 3, 4, 7 gives 2.
+    int InClass(int wanted, int (*classify)(int)) const
+    {
+        int count = 0;
+        for (int x = 0; x < 10; ++x)
+            count += classify(x) == wanted ? m_counts[x] : 0;
+        return count;
+    }
+
+    // Packs three class counts into decimal places, class 0 in the hundreds, e.g. road classes of
+    // 3, 4, 8 are one each, giving 111. A count of ten or more would carry into the next place.
+    int ClassCounts(int (*classify)(int)) const
+    {
+        return 100 * InClass(0, classify) + 10 * InClass(1, classify) + InClass(2, classify);
+    }
+
+    // Distinct absolute differences between any two places. Difference 0 needs a repeated digit,
+    // and difference k needs a digit and the one k above it, e.g. 1, 1, 4 has 0 and 3 and gives 2.
+    int Differences() const
+    {
+        int differences = Distinct() < m_length ? 1 : 0;
+        for (int k = 1; k < 10; ++k)
+            differences += (m_mask & (m_mask >> k)) != 0 ? 1 : 0;
+        return differences;
+    }
+
+    // A pair of equal digits needs that digit at least twice, and any other pair needs both digits.
+    bool HasPair(int a, int b) const
+    {
+        return a == b ? m_counts[a] >= 2 : m_counts[a] > 0 && m_counts[b] > 0;
+    }
+
+private:
+    int m_length;
+    std::uint16_t m_mask;
+    int m_counts[10] = {};
+};
 
 // Σ f(d_i) · base^(L-1-i): the digits' classes read as a number.
 std::int64_t PatternOf(const std::uint8_t* d, int length, int base, int (*classify)(int))
@@ -41,16 +99,6 @@
     return value;
 }
 
-// Packs three class counts into decimal places, class 0 in the hundreds, e.g. road classes of 3,
-// 4, 8 are one each, giving 111. A count of ten or more would carry into the next place.
-std::int64_t ClassCounts(const std::uint8_t* d, int length, int (*classify)(int))
-{
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < length; ++i)
-        ++counts[classify(d[i])];
-    return 100 * counts[0] + 10 * counts[1] + counts[2];
-}
-
 // Longest stretch of consecutive digit values present, from 0 up to 9 without wrapping. Repeated
 // digits count once because a mask is read, e.g. 3, 4, 5, 5, 8 gives 3.
 int LongestRun(std::uint16_t mask)
@@ -73,29 +121,6 @@
         value = value * 10 + (d[i + 1] > d[i] ? 2 : d[i + 1] == d[i] ? 1 : 0);
     return value;
 }
-
-// Bit k marks an absolute difference of k between any two places (0 to 9, so 16 bits suffice). A
-// repeated digit marks difference 0, e.g. 1, 1, 4 marks 0 and 3 and gives 2.
-int DistinctDifferences(const std::uint8_t* d, int length)
-{
-    std::uint16_t seen = 0;
-    for (int i = 0; i < length; ++i)
-        for (int j = i + 1; j < length; ++j)
-            seen = static_cast<std::uint16_t>(seen | (1u << std::abs(d[i] - d[j])));
-    return std::popcount(seen);
-}
-
-// Place L-1-L/2 from the units is index L/2 from the top. For example L=3 with 7, 2, 5 has group
-// 257, and 257/10%10 = 5. With L=4 and 1, 2, 3, 4, the result is 1234/10%10 = 3, the upper of the
-// two middle digits.
-int MidDigit(const std::uint8_t* d, int length)
-{
-    // The digit at index L/2 of the ascending digits is the one the group
-    // form has there.
-    return static_cast<int>(GroupCodeOf(d, length) / PowerOfTen(length - 1 - length / 2) % 10);
-}
-
-int PopCount(std::uint16_t mask) { return std::popcount(mask); }
 
 } // namespace
 
@@ -141,16 +166,13 @@
     return std::binary_search(m_numbers.begin(), m_numbers.end(), key);
 }
 
-// A pair of equal digits needs that digit at least twice, and any other pair needs both digits.
 // Each distinct pair counts at most once, e.g. pairs 11 and 23 against 1, 2, 3 gives 1.
 int PreparedCondition::PairsContained(const std::uint8_t* d) const
 {
-    int counts[10] = {};
-    for (int i = 0; i < m_length; ++i)
-        ++counts[d[i]];
+    const DigitTally tally(d, m_length);
     int contained = 0;
     for (const auto& [a, b] : m_pairs)
-        contained += (a == b ? counts[a] >= 2 : counts[a] > 0 && counts[b] > 0) ? 1 : 0;
+        contained += tally.HasPair(a, b) ? 1 : 0;
     return contained;
 }
 
@@ -161,17 +183,20 @@
     switch (m_type) {
     case ConditionType::Sum: return DigitSum(d, n);
     case ConditionType::SumTail: return DigitSum(d, n) % 10;
-    case ConditionType::Span: return *std::max_element(d, d + n) - *std::min_element(d, d + n);
-    case ConditionType::OddCount: return CountDigits(d, n, OddClass);
-    case ConditionType::BigCount: return CountDigits(d, n, BigClass);
-    case ConditionType::PrimeCount: return CountDigits(d, n, PrimeClass);
-    case ConditionType::RoadCounts: return ClassCounts(d, n, RoadClass);
+    case ConditionType::Span: {
+        const DigitTally tally(d, n);
+        return tally.Largest() - tally.Smallest();
+    }
+    case ConditionType::OddCount: return DigitTally(d, n).InClass(1, OddClass);
+    case ConditionType::BigCount: return DigitTally(d, n).InClass(1, BigClass);
+    case ConditionType::PrimeCount: return DigitTally(d, n).InClass(1, PrimeClass);
+    case ConditionType::RoadCounts: return DigitTally(d, n).ClassCounts(RoadClass);
     // Counted large, middle, small: the reverse of the class order.
-    case ConditionType::DzxCounts: return ClassCounts(d, n, [](int x) { return 2 - DzxClass(x); });
-    case ConditionType::DistinctCount: return PopCount(DigitMask(d, n));
-    case ConditionType::MaxDigit: return *std::max_element(d, d + n);
-    case ConditionType::MinDigit: return *std::min_element(d, d + n);
-    case ConditionType::MidDigit: return MidDigit(d, n);
+    case ConditionType::DzxCounts: return DigitTally(d, n).ClassCounts([](int x) { return 2 - DzxClass(x); });
+    case ConditionType::DistinctCount: return DigitTally(d, n).Distinct();
+    case ConditionType::MaxDigit: return DigitTally(d, n).Largest();
+    case ConditionType::MinDigit: return DigitTally(d, n).Smallest();
+    case ConditionType::MidDigit: return DigitTally(d, n).Middle();
     case ConditionType::Consecutive: return LongestRun(DigitMask(d, n));
     case ConditionType::OddPattern: return PatternOf(d, n, 2, OddClass);
     case ConditionType::BigPattern: return PatternOf(d, n, 2, BigClass);
@@ -179,27 +204,26 @@
     case ConditionType::RoadPattern: return PatternOf(d, n, 10, RoadClass);
     case ConditionType::DzxPattern: return PatternOf(d, n, 10, DzxClass);
     case ConditionType::Shape: return ShapeOf(d, n);
-    case ConditionType::DiffCount: return DistinctDifferences(d, n);
+    case ConditionType::DiffCount: return DigitTally(d, n).Differences();
     // Position and pair indexes count places from the most significant digit and are not checked
     // here.
     case ConditionType::Position: return d[c.position];
     case ConditionType::PairSum: return d[c.pair[0]] + d[c.pair[1]];
     case ConditionType::PairSumTail: return (d[c.pair[0]] + d[c.pair[1]]) % 10;
     case ConditionType::PairDiff: return std::abs(d[c.pair[0]] - d[c.pair[1]]);
-    case ConditionType::Contains: return PopCount(static_cast<std::uint16_t>(DigitMask(d, n) & m_listedDigits));
+    case ConditionType::Contains: return DigitTally(d, n).Shared(m_listedDigits);
     case ConditionType::Pairs: return PairsContained(d);
     case ConditionType::List: return InList(d) ? 1 : 0;
-    // This and the next four cases read history, which must then be non-null.
-    case ConditionType::Repeat: return PopCount(static_cast<std::uint16_t>(DigitMask(d, n) & history->LatestDigits()));
+    // From here on every case reads history, which must then be non-null.
+    case ConditionType::Repeat: return DigitTally(d, n).Shared(history->LatestDigits());
     case ConditionType::Adjacent: {
         const unsigned latest = history->LatestDigits();
         // Shifts the latest digits one step each way, and 0x3FF drops the bit that 9 shifts into.
         // For example, latest digits {0, 9} give neighbours {1, 8}.
         const auto neighbours = static_cast<std::uint16_t>(((latest << 1) | (latest >> 1)) & 0x3FFu);
-        return PopCount(static_cast<std::uint16_t>(DigitMask(d, n) & neighbours));
-    }
-    case ConditionType::RecentCount:
-        return PopCount(static_cast<std::uint16_t>(DigitMask(d, n) & history->RecentDigits(c.window)));
+        return DigitTally(d, n).Shared(neighbours);
+    }
+    case ConditionType::RecentCount: return DigitTally(d, n).Shared(history->RecentDigits(c.window));
     // Number omission uses the ordered code, and group omission uses the digits ascending.
     case ConditionType::Omission: return history->Omission(CodeOf(d, n));
     case ConditionType::GroupOmission: return history->GroupOmission(GroupCodeOf(d, n));
